Several zem-report tests look at only one part of a run. The directory, function, class, filter and merged-log tests compare standard output but ignore the exit status and standard error, so a wrong status or a stray message passes. The tests for damaged logs, the pipe and escaped names have the opposite gap: they ignore the status. The memory-limit test trusts its reference run unchecked. Please have these tests judge the run as a whole, and pin that a log that fails leaves the report of a good log unchanged in the directory, file, function and class reports.

The program hands its caller three things: an exit status, standard output and standard error. ProgramResult carries all of them, yet many tests here take one member from the temporary that run returns and throw the rest away. An expression such as run({"-dd", "-sd", _log}).out cannot notice that the program exits 1 or complains on standard error while it prints the right rows. Scripts rely on exactly that status, so this is a gap in what the tests protect.

The report tests are the clearest case. Directory, function at three levels, class, filter and merged logs all pass .out straight to matchesGolden. Suppose a regression makes the -dd run print the correct table and then return 1. Today ByDirectory receives the correct text, compares it with directory.txt and passes. With the status and standard error judged first, the same run fails and the failure shows "exit status 1" together with whatever the program wrote to standard error.

There is a second reason to look at the status before the golden file. With ZEM_UPDATE_GOLDEN=1, matchesGolden writes the file instead of comparing it. At present a report run that fails would still have its output stored as the new expectation. If the helper returns early on a bad status or a message, matchesGolden is not reached and the old golden file stays as it is.

I could simply add two more expectations to each test, but that means a named result and three checks for each of seven runs, and the next author would probably leave some of them out again. A helper that returns testing::AssertionResult fits better, because matchesGolden already works that way. The failure is then reported at the line in the test, and EXPECT_TRUE prints the call with its golden name and option words. A void helper full of EXPECT macros would report its own line instead and would need a trace to say which run was meant.

I want three small helpers in the fixture. succeeded accepts status 0 with empty standard error. failedWith accepts a failure whose standard error contains a given text. reports runs the program, asks succeeded, and only then compares with the golden file. The first two take a finished ProgramResult, so a test that also needs the output can run the program once and ask several questions about it.

The bounds in failedWith need care. Program.h says that a status is the exit status or 128 plus the signal that ended the program. A program that prints the right message and then dies on signal 11 has status 139, and the damage test passes for it today because only err is compared. failedWith requires a status above 0 and below 128, so 139 is rejected. I do not demand exactly 1 for damaged files and the pipe, because these tests establish no particular number for them so far; any orderly failure is enough.

That range does not suit the lone terminator, whose status is 255 and is pinned as such. That test keeps its exact number. Its name also promises that the usage is printed, but nothing checks it. I search for "Usage:" in standard output and standard error together, because the test does not say which stream carries the usage and I do not want to invent a rule there.

The help test has a similar weak spot. For the words _log, "--", "--help" it only says that the output differs from the help text, which an empty output or a crash would satisfy too. Since "--help" is a log name behind the terminator, the run has to fail with "Error processing --help: fopen failed". This assumes that no file called --help lies in the working directory, which is safe enough. The inequality stays beside the new check.

For unknown options the message says "ignored", so the natural companion check is that the default report still comes out. I add the comparison with file.txt to the -q case and to the variant with an escape byte in the option. Those runs do write to standard error, so they cannot use reports; status, message and output are checked one by one. The forged-name test has clean runs, and there succeeded can be asked for the file report as well as the function report.

The damage test repeats one long message three times, with two different places. I put the three logs and their places into a small local struct and loop over them, keeping the exact comparison of standard error. The third case still expects "(record 1 at byte 5000)", and the other two still expect the offset of the second record. Inside the loop I also check that no row for a.c appears. These logs name a map "m" that the test does not write, so a row for a.c could only come from a log that was reported although it was refused.

What is also worth pinning is the combination of a failing log and a good one across report types. I take three kinds of failure: a file that is not there, a sound log whose map is gone, and a log cut short by one byte. Each is given before and after the fixture log, for -dd, -dF, -df and -do. The output has to equal that of the fixture log alone, and the failing log has to be named on standard error. Comparing with a run made in the same test avoids new golden files, and the lone run is asserted to succeed first, so a lone run that fails cannot serve as the reference unnoticed.

The memory test has the same kind of hole in its reference. It takes the output of the unlimited run without looking at the status. If that run failed and printed nothing, a limited run with status 0 and empty output would count as a whole report. For an empty reference, the comparison of "" with "" passes today; afterwards the test stops at the reference itself. I assert status 0 and a non-empty output there.

For successful runs under a limit I compare standard error with that of the reference rather than with an empty string. The property wanted is that a limit which is large enough makes no difference at all, and this states it directly. It also catches a run that claims success while it complains about memory. The limits, the step of 250 and the demand for at least one success and one failure per type remain untouched.

Nothing in the program or the support headers has to change. Checks that exist today remain at least as strict: the golden comparisons, the exact messages and the status 255 are all still there. The one cost is additional runs: for each of four types the new test makes one run alone and six with a failing log, which is 28 short runs on tiny files. That seems a fair price for knowing that one bad log does not disturb the report of another.

@@ -51,6 +51,44 @@
         return runProgram(words);
     }
 
+    // Whether the program ended well: exit status 0 and nothing on standard error. The failure
+    // shows both, since the message often tells why the status is wrong.
+    static testing::AssertionResult succeeded(const ProgramResult& result)
+    {
+        if (result.status == 0 && result.err.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "exit status " << result.status << ", standard error: " << result.err;
+    }
+
+    // Whether the program ended with a failure of its own and has `message` in its standard error.
+    // A status of 128 or more is no such failure: it stands for the signal of a crash.
+    static testing::AssertionResult failedWith(const std::string& message,
+                                               const ProgramResult& result)
+    {
+        if (result.status > 0 && result.status < 128 &&
+            result.err.find(message) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "exit status " << result.status << ", standard error: " << result.err
+               << "\nwanted a failure with: " << message;
+    }
+
+    // Whether the run with these words succeeds and prints what the golden file holds. The golden
+    // file comes last, so that a failed run is never written as the new expectation.
+    testing::AssertionResult reports(const std::string& golden,
+                                     const std::vector<std::string>& words) const
+    {
+        const ProgramResult result = run(words);
+        const testing::AssertionResult ended = succeeded(result);
+        if (!ended) {
+            return ended;
+        }
+        return matchesGolden(golden, result.out);
+    }
+
     // Owns the temporary folder that holds every map and log the tests write; _log keeps the
     // fixture log's path, which most tests pass.
     TempDir _dir;
@@ -71,35 +109,35 @@
 {
     // The letters after -d choose the report type, as the message checked further down for -dz
     // shows.
-    EXPECT_TRUE(matchesGolden("zem-report/directory.txt", run({"-dd", "-sd", _log}).out));
+    EXPECT_TRUE(reports("zem-report/directory.txt", {"-dd", "-sd", _log}));
 }
 
 TEST_F(ZemReportTest, ByFunctionAtEachLevel)
 {
     // The same -df report is checked plain, with -ne and with -nm, each against its own golden
     // file.
-    EXPECT_TRUE(matchesGolden("zem-report/function-simple.txt", run({"-df", _log}).out));
-    EXPECT_TRUE(matchesGolden("zem-report/function-extended.txt", run({"-df", "-ne", _log}).out));
-    EXPECT_TRUE(matchesGolden("zem-report/function-modifiers.txt", run({"-df", "-nm", _log}).out));
+    EXPECT_TRUE(reports("zem-report/function-simple.txt", {"-df", _log}));
+    EXPECT_TRUE(reports("zem-report/function-extended.txt", {"-df", "-ne", _log}));
+    EXPECT_TRUE(reports("zem-report/function-modifiers.txt", {"-df", "-nm", _log}));
 }
 
 TEST_F(ZemReportTest, ByClassSortedByCoverage)
 {
     // Here -s takes its key as a separate word, "%".
-    EXPECT_TRUE(matchesGolden("zem-report/class.txt", run({"-do", "-s", "%", _log}).out));
+    EXPECT_TRUE(reports("zem-report/class.txt", {"-do", "-s", "%", _log}));
 }
 
 TEST_F(ZemReportTest, FiltersRestrictTheRows)
 {
     // -fF takes the next word as the file to keep, so only rows of src/list.cpp are expected.
-    EXPECT_TRUE(matchesGolden("zem-report/filtered.txt",
-                              run({"-fF", "src/list.cpp", "-df", "-sf", _log}).out));
+    EXPECT_TRUE(
+        reports("zem-report/filtered.txt", {"-fF", "src/list.cpp", "-df", "-sf", _log}));
 }
 
 TEST_F(ZemReportTest, TwoLogsAddUp)
 {
     // The same log is given twice, so the golden file holds each count added twice.
-    EXPECT_TRUE(matchesGolden("zem-report/two-logs.txt", run({"-sF", _log, _log}).out));
+    EXPECT_TRUE(reports("zem-report/two-logs.txt", {"-sF", _log, _log}));
 }
 
 TEST_F(ZemReportTest, ALogThatDoesNotFitItsMapIsNamedAndReported)
@@ -159,14 +197,20 @@
     const ProgramResult result = run({"-q", _log});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "zem-report: unknown option -q ignored\n");
+    // Ignored means that the report is the one given without the option.
+    EXPECT_TRUE(matchesGolden("zem-report/file.txt", result.out));
 }
 
 TEST_F(ZemReportTest, ALoneTerminatorPrintsTheUsage)
 {
     // With no log, a lone "--" or "-" exits with 255, unlike the status 2 given when there are no
     // words at all.
-    EXPECT_EQ(run({"--"}).status, 255);
-    EXPECT_EQ(run({"-"}).status, 255);
+    for (const char* word : {"--", "-"}) {
+        const ProgramResult result = run({word});
+        EXPECT_EQ(result.status, 255) << word;
+        // Only that the usage is printed is checked here, not on which of the two streams.
+        EXPECT_NE((result.out + result.err).find("Usage:"), std::string::npos) << word;
+    }
 }
 
 TEST_F(ZemReportTest, HelpAndVersion)
@@ -183,7 +227,10 @@
     EXPECT_EQ(run({"--help", _log}).out, help);
     EXPECT_EQ(run({"-df", _log, "--help", "--nonsense"}).out, help);
     EXPECT_EQ(run({_log, "--version"}).out, version.out);
-    EXPECT_NE(run({_log, "--", "--help"}).out, help);
+    const ProgramResult behind = run({_log, "--", "--help"});
+    EXPECT_NE(behind.out, help);
+    // No file has that name, so the log "--help" fails like any other that is not there.
+    EXPECT_TRUE(failedWith("Error processing --help: fopen failed", behind));
 }
 
 TEST_F(ZemReportTest, LinksNoXLibrary)
@@ -240,18 +287,26 @@
     // Control bytes come out as \x followed by two hex digits, so the whole name stays in the
     // first column of one row, and the real columns 0, 1, 0% and 0 follow it; the printable "[2J"
     // stays as it is.
-    EXPECT_EQ(run({log}).out, "file\tcovered\tuncovered\tper cent\thits\n"
-                              "src/a\\x0a/b.c\\x099\\x090\\x09100%\\x099\t0\t1\t0%\t0\n"
-                              " Blocks: 0 tested, 1 untested, 0% coverage\n");
-    EXPECT_NE(run({"-df", log}).out.find("\nf\\x1b[2J\\xe9\t0\t1\t0%\t0\n"), std::string::npos);
+    const ProgramResult byFile = run({log});
+    EXPECT_TRUE(succeeded(byFile));
+    EXPECT_EQ(byFile.out, "file\tcovered\tuncovered\tper cent\thits\n"
+                          "src/a\\x0a/b.c\\x099\\x090\\x09100%\\x099\t0\t1\t0%\t0\n"
+                          " Blocks: 0 tested, 1 untested, 0% coverage\n");
+    const ProgramResult byFunction = run({"-df", log});
+    EXPECT_TRUE(succeeded(byFunction));
+    EXPECT_NE(byFunction.out.find("\nf\\x1b[2J\\xe9\t0\t1\t0%\t0\n"), std::string::npos);
 }
 
 TEST_F(ZemReportTest, MessagesShowNamesVisibly)
 {
     // Names in messages are escaped the same way: the newline in the path appears as \x0a and the
     // escape byte in the option as \x1b.
-    EXPECT_NE(run({_dir.path("no\nlog")}).err.find("/no\\x0alog: fopen failed"), std::string::npos);
-    EXPECT_NE(run({"-q\x1b", _log}).err.find("unknown option -q\\x1b ignored"), std::string::npos);
+    EXPECT_TRUE(failedWith("/no\\x0alog: fopen failed", run({_dir.path("no\nlog")})));
+    // The option is named and ignored, so this run succeeds in spite of its message.
+    const ProgramResult ignored = run({"-q\x1b", _log});
+    EXPECT_EQ(ignored.status, 0);
+    EXPECT_NE(ignored.err.find("unknown option -q\\x1b ignored"), std::string::npos);
+    EXPECT_TRUE(matchesGolden("zem-report/file.txt", ignored.out));
 }
 
 TEST_F(ZemReportTest, AMapThatIsNotThereIsNamedWithTheLog)
@@ -276,18 +331,52 @@
     // Dropping the file's last byte shortens the second record, so the damage is placed at its
     // start.
     const std::string cut = builder.cutAt(builder.size() - 1).write(_dir.path("cut.log"));
-    EXPECT_EQ(run({cut}).err, " *** RptArea::report: Error processing " + cut + ": file corrupt " +
-                                  place + "; write the file again\n");
     // The code of a header that is cut short is that of a file that could not be opened.
     const std::string head = builder.cutAt(builder.offsetOf(1) + 8).write(_dir.path("head.log"));
-    EXPECT_EQ(run({head}).err, " *** RptArea::report: Error processing " + head +
-                                   ": file corrupt " + place + "; write the file again\n");
     // So is that of a first record that lies nowhere.
     const std::string past =
         logFile({{"a.c", "m", {1}}}).startAt(5000).write(_dir.path("past.log"));
-    EXPECT_EQ(run({past}).err, " *** RptArea::report: Error processing " + past +
-                                   ": file corrupt (record 1 at byte 5000); write the file "
-                                   "again\n");
+    struct Damage
+    {
+        std::string log;
+        std::string place;
+    };
+    for (const Damage& damage : {Damage{cut, place}, Damage{head, place},
+                                 Damage{past, "(record 1 at byte 5000)"}}) {
+        const std::string message = " *** RptArea::report: Error processing " + damage.log +
+                                    ": file corrupt " + damage.place + "; write the file again\n";
+        const ProgramResult result = run({damage.log});
+        EXPECT_TRUE(failedWith(message, result));
+        // The message is also all that standard error holds.
+        EXPECT_EQ(result.err, message);
+        // A log that is refused gives no row, not even for a record before the damage.
+        EXPECT_EQ(result.out.find("a.c\t"), std::string::npos) << damage.log;
+    }
+}
+
+TEST_F(ZemReportTest, AFailedLogChangesNoReportOfAGoodOne)
+{
+    const std::string missing = _dir.path("none.log");
+    // This log is sound, but its map is not there.
+    const std::string mapless =
+        logFile({{"a.c", _dir.path("gone.map"), {1}}}).write(_dir.path("lost.log"));
+    // This one lacks the last byte of its second record.
+    RecFileBuilder builder = logFile({{"a.c", "m", {1}}, {"b.c", "m", {1, 2}}});
+    const std::string damaged = builder.cutAt(builder.size() - 1).write(_dir.path("cut.log"));
+    for (const char* type : {"-dd", "-dF", "-df", "-do"}) {
+        // The good log alone gives the output that it must also give beside a failing one.
+        const ProgramResult alone = run({type, _log});
+        ASSERT_TRUE(succeeded(alone)) << type;
+        for (const std::string& failing : {missing, mapless, damaged}) {
+            const std::string message = "Error processing " + failing + ": ";
+            const ProgramResult first = run({type, failing, _log});
+            EXPECT_TRUE(failedWith(message, first)) << type;
+            EXPECT_EQ(first.out, alone.out) << type << failing;
+            const ProgramResult last = run({type, _log, failing});
+            EXPECT_TRUE(failedWith(message, last)) << type;
+            EXPECT_EQ(last.out, alone.out) << type << failing;
+        }
+    }
 }
 
 TEST_F(ZemReportTest, APipeIsNoRegularFile)
@@ -296,7 +385,7 @@
     // mkfifo makes a named pipe in the folder; it is reported through the open failure message
     // with the reason "no regular file".
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_NE(run({pipe}).err.find(pipe + ": fopen failed: no regular file; "), std::string::npos);
+    EXPECT_TRUE(failedWith(pipe + ": fopen failed: no regular file; ", run({pipe})));
 }
 
 // The shadow memory of a sanitizer does not fit into any limit.
@@ -331,7 +420,10 @@
     for (const char* type : {"-dd", "-dF", "-df", "-do"}) {
         // A run without any limit gives the reference output that every run under a limit that
         // succeeds must match byte for byte.
-        const std::string whole = run({type, "-sdFf", log}).out;
+        const ProgramResult whole = run({type, "-sdFf", log});
+        // With a reference that failed or is empty the comparisons below would prove nothing.
+        ASSERT_EQ(whole.status, 0) << type << whole.err;
+        ASSERT_NE(whole.out, "") << type;
         int nWhole = 0;
         int nNone = 0;
         // ulimit -v counts kilobytes; the limit rises by 250 per run and the loop stops after two
@@ -344,7 +436,9 @@
                 {"sh", "-c", "ulimit -v " + std::to_string(limit) + "; exec \"$0\" \"$@\"",
                  builtProgram("zem-report"), type, "-sdFf", log});
             if (result.status == 0) {
-                EXPECT_EQ(result.out, whole) << type << limit;
+                EXPECT_EQ(result.out, whole.out) << type << limit;
+                // A run that succeeds has nothing to say about the limit either.
+                EXPECT_EQ(result.err, whole.err) << type << limit;
                 ++nWhole;
             } else {
                 // No row, and no summary of a log of which nothing was merged either.
